When a check fails inside the loop over the boleto entries, or in the test that the unload clears the five lists, the output does not reliably say which entry or list is at fault. Make those failures identify it, without changing what is checked.

Two loops in these tests run the same assertion over many items, and a failure in either does not say enough about which item broke. In the CamposBoleto loop, the comparison of `Strings(i)` with `NomeColunaDataSet` has no message at all. The type comparison appends `m.NomeColunaAPI` but not the index. In the unload test, five pointers pass through one `EXPECT_EQ(l, nullptr)`, so a failure prints an address under the name `l`, and the source line is the same for every list.

The gap matters most in the boleto loop because 26 of its 58 entries share the empty key. Suppose the entry at index 40 were stored under the key "X" while its column stayed empty. Today the failure shows "X" against an empty string, which fits any of those entries. With a trace opened at the top of the iteration, the same failure also carries "CamposBoleto entry 40, " followed by the API name. If the VALOR entry had the type `tpString`, today's message would end in `TituloValor`. The trace still gives that name and adds the entry's position.

I prefer `SCOPED_TRACE` to a message on each assertion because it covers both checks in the loop body, and any check added there later. It makes the existing `<< m.NomeColunaAPI` redundant, so that goes. Wrapping the text in `::testing::Message()` lets the index and the name be streamed together. The trace leaves scope at the end of each iteration, so it cannot label the `comColuna` check after the loop.

For the unload test, a pointer cannot tell which global it came from, so each one has to be paired with its name. A small local struct does this. If `CamposConta` kept its address, the message would start with `CamposConta` instead of leaving five candidates. The table must still be filled after `FinalizaDeDadosParaJSON` runs, because copies taken earlier would hold the old addresses, so the comment saying so stays next to the loop. The compared values and expectations do not change, so passing runs still pass and only the text of a failure differs.

@@ -46,13 +46,14 @@
     int comColuna = 0;
     for (int i = 0; i < CamposBoleto->Count(); ++i) {
         const auto& m = CamposBoleto->Objects(i);
+        // The key is empty for many entries, so a failure names the entry by its index and API name.
+        SCOPED_TRACE(::testing::Message() << "CamposBoleto entry " << i << ", " << m.NomeColunaAPI);
         EXPECT_EQ(CamposBoleto->Strings(i), m.NomeColunaDataSet);
         // Adds 1 for each entry with a column: 32 of the 58, which leaves 26 that share the empty
         // key.
         comColuna += !m.NomeColunaDataSet.empty();
         EXPECT_EQ(m.TipoDoCampoJSON,
-                  m.NomeColunaDataSet == "VALOR" ? TJSONTipoCampo::tpMoney : TJSONTipoCampo::tpString)
-            << m.NomeColunaAPI;
+                  m.NomeColunaDataSet == "VALOR" ? TJSONTipoCampo::tpMoney : TJSONTipoCampo::tpString);
     }
     EXPECT_EQ(comColuna, 32);
     EXPECT_EQ(CamposBoleto->Objects(CamposBoleto->IndexOf("VALOR")).NomeColunaAPI, "TituloValor");
@@ -91,10 +92,17 @@
 TEST(DeDadosParaJSONUnload, ClearsEveryReference) {
     IniciaDeDadosParaJSON();
     FinalizaDeDadosParaJSON();
+    // The five checks share one source line, so each pointer goes with the name of its list.
+    struct Caso {
+        const char* nome;
+        const TListaMapeamento* lista;
+    };
     // The pointers are read after the unload; copies taken before it would still hold the old
     // addresses.
-    for (const auto* l : {CamposBoleto, CamposImpressao, CamposCedente, CamposConta, CamposConvenio})
-        EXPECT_EQ(l, nullptr);
+    for (const auto& c : {Caso{"CamposBoleto", CamposBoleto}, Caso{"CamposImpressao", CamposImpressao},
+                          Caso{"CamposCedente", CamposCedente}, Caso{"CamposConta", CamposConta},
+                          Caso{"CamposConvenio", CamposConvenio}})
+        EXPECT_EQ(c.lista, nullptr) << c.nome << " still holds an address after the unload";
 }
 
 } // namespace
